Typed dates and times cannot be turned back into values. FormatValue shows a date as "MM/DD/YYYY" and a time as "HH:MM:SS" or "HH:MM", but ParseValue gives no value for the date and the two time kinds, whatever the text says, so a control cannot take an edited date or time from its own display text.

ParseValue should accept these texts and return a new buffer that FormatValue can read again. Single-digit fields and surrounding blanks are fine. Text that is malformed or names an impossible date or time, such as 02/30/2024 or 24:00, should give no value.

The display direction already covers dates and times. FormatValue has a branch for VALUE_KIND_DATE that calls FormatDate and a branch for VALUE_KIND_TIME and VALUE_KIND_SHORT_TIME that calls FormatTime. The other direction is thinner. After the integer kinds, the last branch of ParseValue takes VALUE_KIND_STRING, VALUE_KIND_ONE_OF_TEXT and VALUE_KIND_PASSWORD, and then the function ends. A date or time kind matches neither, so the caller is left without a value.

The need follows directly. With the kind VALUE_KIND_DATE, "02/29/2024" gives none today, just as "abc" does, and a control cannot tell a good date from nonsense. If every control that edits dates split the text by itself, the knowledge of the layout would spread away from the functions that produce the text. The parser belongs next to the formatter.

The first decision is the shape of the result. The header describes a date value as the first four bytes of an EFI_TIME and a time value as an EFI_TIME of which hour, minute and second are read. I return a whole zero-filled EFI_TIME in all three cases and set the fields that the text names. FormatValue can then read the buffer as it is, with the same kind.

A four-byte buffer for dates would also satisfy FormatValue, but I prefer the full structure. The header tells callers that a number comes back in eight bytes, of which they keep the low ones, so a caller that handles results uniformly probably reads up to eight bytes. An EFI_TIME has 16 bytes, so such a read stays inside the buffer. The price is that a parsed time carries a zero date, and a parsed date a zero time. A caller that stores into a complete EFI_TIME has to copy the fields of its kind only, and the comment above ParseDate says so.

The second decision is how strict to be. ParseDecimal stops at the first character that is not a digit and accepts what it has so far. For a date that rule would turn "03/05/2024x" into a valid value and hide a typing mistake. I therefore require the text to be used up completely, apart from blanks before and after it. Blanks inside the text are refused, because a field must start with a digit right after its separator.

ParseDecimal already skips leading spaces and tabs with a small loop, and the date and time parsers need the same step at both ends of the text. I move the loop into SkipBlanks and let ParseDecimal call it. The characters skipped are the same two, so numbers parse as they did.

All fields go through one helper, ParseField. It reads between one digit and MaxDigits digits, compares the number with a minimum and a maximum, and returns the place after the digits, or nullptr on failure. Because at most four digits are accepted, the UINT32 sum cannot overflow and needs no test of the kind ParseDecimal makes. Leading zeros are optional, so "3/5/2024" and "03/05/2024" give the same date, while "003/05/2024" fails on its third digit.

The ranges are those of EFI_TIME in the UEFI specification: year 1900 to 9999, month 1 to 12, hour 0 to 23, and minute and second 0 to 59. A two-digit year such as "24" falls below 1900 and is refused, which is better than guessing a century. The day needs more than a fixed range, because its maximum depends on the month and, for February, on the year. The year is the last field in the text, so ParseField first admits any day up to 31, and DaysInMonth gives the exact limit once all three fields are known.

Take "02/29/2024" under the new code. The month is 2, the day is 29 and the year is 2024. DaysInMonth finds 2024 divisible by 4 and not by 100, and returns 29. The day passes, and the result holds Year 2024, Month 2 and Day 29 with the rest zero. FormatValue prints that as "02/29/2024" again. For "02/29/2023" DaysInMonth returns 28, 29 is larger, and the caller gets none. The year 1900 is divisible by 100 but not by 400, so "02/29/1900" is refused too, while "02/29/2000" is accepted.

For times, the kind decides the form, as it does in FormatValue, which passes ValueKind == VALUE_KIND_SHORT_TIME as the short form. "13:45:30" under VALUE_KIND_TIME gives Hour 13, Minute 45 and Second 30. The same text under VALUE_KIND_SHORT_TIME is refused, because a second colon follows the minute where the text should end. "13:45" works the other way round: the short kind accepts it with Second 0, and the full kind refuses it because the seconds are missing. I considered filling in zero seconds for the full kind, but then a half-typed time would quietly become a value.

The test for the two time kinds is written out in FormatTime and in FormatValue, and ParseValue would become the third place. IsTimeKind replaces the written-out comparisons and sits beside the existing predicates for integer and text kinds. The conditions accept the same two kinds as before, so FormatTime still leaves *OutText alone for any other kind.

Two comments become untrue and have to be corrected. The opening comment says that parsing yields an eight-byte number, which would no longer hold for dates and times. The comment on TIME_TEXT_CHARACTERS says that nothing checks the fields' ranges. The parser will check them, but formatting still does not, and a stored byte can still print as three digits. The sizes 14, 12 and 8 therefore stay, and the comment speaks of formatting only.

The display flag plays no part for these kinds, as FormatValue does not pass it to FormatDate or FormatTime either. Memory is requested only after the text has been accepted, so bad text costs no allocation. If the allocation fails, the caller sees none, which matches the comment above ParseValue that all failures look alike. Text like "abc" still gives none for the date and time kinds, because ParseField finds no digit at its start.

Tests should pin down a round trip through ParseValue and FormatValue for each of the three kinds, as well as the unpadded form and surrounding blanks. On the refusing side they should cover 02/29 in 2023 and 1900, 04/31, month 0 and 13, "24:00", "12:60", a missing field, trailing characters, and each time form given to the other time kind. It is also worth checking that the fields not named in the text are zero. Whether a control that edits dates already calls ParseValue for these kinds still has to be checked; if one does, it will now receive a buffer that it must free like any other result.

@@ -3,8 +3,9 @@
  * frees the option records that go with them. No state is kept between calls: the value kind
  * selects the buffer layout and the display flag the number format. Numbers pass through
  * LoadValue, which widens them to 64 bits, and WriteDigits, which turns a magnitude into
- * characters; dates and times use the same digit writer. Parsing runs the other way and yields an
- * eight-byte number whatever the width of the kind.
+ * characters; dates and times use the same digit writer. Parsing runs the other way: a number
+ * comes back in eight bytes whatever the width of its kind, a date or time as a whole EFI_TIME in
+ * which the fields that the text does not name are zero.
  */
 #include "gui/controls/ControlValues.h"
 
@@ -26,6 +27,10 @@
   return Kind == VALUE_KIND_STRING || Kind == VALUE_KIND_ONE_OF_TEXT || Kind == VALUE_KIND_PASSWORD ||
          Kind == VALUE_KIND_TEXT;
 }
+
+// Both kinds share one buffer layout; VALUE_KIND_SHORT_TIME only leaves the seconds out of the
+// text.
+static BOOLEAN IsTimeKind(UINT32 Kind) { return Kind == VALUE_KIND_TIME || Kind == VALUE_KIND_SHORT_TIME; }
 
 // Characters includes the terminator. The pool is zero-filled, so a buffer that is never written
 // to is a valid empty text.
@@ -124,7 +129,7 @@
 
 // The longest texts that stored fields can give: "255/255/65535", "255:255:255", "255:255".
 #define DATE_TEXT_CHARACTERS 14
-// Nothing checks the fields' ranges, so the size allows three digits for each byte: 3 + 1 + 3 + 1
+// Formatting checks no field ranges, so the size allows three digits for each byte: 3 + 1 + 3 + 1
 // + 3 and the terminator make 12.
 #define TIME_TEXT_CHARACTERS 12
 #define SHORT_TIME_TEXT_CHARACTERS 8
@@ -154,7 +159,7 @@
 // ShortForm alone decides whether seconds are shown; the kind is only checked for being a time.
 // FormatValue derives the one from the other.
 VOID FormatTime(const VOID *Value, CHAR16 **OutText, UINT32 ValueKind, BOOLEAN ShortForm) {
-  if (OutText == nullptr || (ValueKind != VALUE_KIND_TIME && ValueKind != VALUE_KIND_SHORT_TIME)) return;
+  if (OutText == nullptr || !IsTimeKind(ValueKind)) return;
   *OutText = nullptr;
   if (Value == nullptr) return;
   // Single bytes are read, so the buffer needs no alignment and, in the short form, need not reach
@@ -185,7 +190,7 @@
     *OutText = DuplicateWideText(*(const UINT8 *)Value != 0 ? u"1" : u"0");
   } else if (ValueKind == VALUE_KIND_DATE) {
     *OutText = FormatDate(Value);
-  } else if (ValueKind == VALUE_KIND_TIME || ValueKind == VALUE_KIND_SHORT_TIME) {
+  } else if (IsTimeKind(ValueKind)) {
     FormatTime(Value, OutText, ValueKind, ValueKind == VALUE_KIND_SHORT_TIME);
   }
 }
@@ -217,10 +222,16 @@
   return TRUE;
 }
 
+// The first character that is neither a space nor a tab; it may be the terminator.
+static const CHAR16 *SkipBlanks(const CHAR16 *Text) {
+  while (*Text == u' ' || *Text == u'\t') ++Text;
+  return Text;
+}
+
 // Leading blanks, an optional sign and the digits up to the first other character. False when the
 // number does not fit: above 2^64 - 1 unsigned (flag 16), above 2^63 - 1 signed, below -2^63.
 static BOOLEAN ParseDecimal(const CHAR16 *Text, UINT8 Display, INT64 *Out) {
-  while (*Text == u' ' || *Text == u'\t') ++Text;
+  Text = SkipBlanks(Text);
   BOOLEAN negative = FALSE;
   // One sign at most is taken. In "--5" the digit loop stops at the second sign at once, and the
   // result is 0 with success, as for any text without leading digits.
@@ -239,6 +250,75 @@
   UINT64 limit = negative ? (1ull << 63) : Display == VALUE_DISPLAY_UINT_DEC ? ~0ull : (1ull << 63) - 1;
   if (magnitude > limit) return FALSE;
   *Out = negative ? (INT64)(0 - magnitude) : (INT64)magnitude;
+  return TRUE;
+}
+
+// The years that the UEFI specification allows in an EFI_TIME.
+#define DATE_MINIMUM_YEAR 1900
+#define DATE_MAXIMUM_YEAR 9999
+
+// One field of a date or time: 1 to MaxDigits decimal digits with a value from Minimum to Maximum.
+// Returns the place after the digits, or none when there are no digits, too many of them or the
+// value is out of range; Out is then untouched.
+static const CHAR16 *ParseField(const CHAR16 *At, UINTN MaxDigits, UINT32 Minimum, UINT32 Maximum, UINT32 *Out) {
+  UINT32 value = 0;
+  UINTN count = 0;
+  for (; *At >= u'0' && *At <= u'9'; ++At) {
+    // No field has more than four digits, so the value stays far below 2^32 and cannot wrap.
+    if (++count > MaxDigits) return nullptr;
+    value = value * 10 + (UINT32)(*At - u'0');
+  }
+  if (count == 0 || value < Minimum || value > Maximum) return nullptr;
+  *Out = value;
+  return At;
+}
+
+// Month counts from 1.
+static UINT32 DaysInMonth(UINT32 Year, UINT32 Month) {
+  // A century is a leap year only when 400 divides it: 2000 and 2024 have a 29 February, 1900 and
+  // 2023 have none.
+  if (Month == 2) return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// "MM/DD/YYYY" as FormatDate writes it; leading zeros may be left out and blanks may surround the
+// text. Sets year, month and day only, so a caller that keeps a whole EFI_TIME must copy just those
+// fields. False (Out untouched) for any other text or a day that the month does not have.
+static BOOLEAN ParseDate(const CHAR16 *Text, EFI_TIME *Out) {
+  UINT32 month = 0, day = 0, year = 0;
+  const CHAR16 *at = ParseField(SkipBlanks(Text), 2, 1, 12, &month);
+  if (at == nullptr || *at++ != u'/') return FALSE;
+  // The length of the month is known only with the year, which comes last; 31 is a first limit.
+  at = ParseField(at, 2, 1, 31, &day);
+  if (at == nullptr || *at++ != u'/') return FALSE;
+  at = ParseField(at, 4, DATE_MINIMUM_YEAR, DATE_MAXIMUM_YEAR, &year);
+  // Unlike a number, a date must fill the text: "03/05/2024x" is refused and not cut off.
+  if (at == nullptr || *SkipBlanks(at) != 0) return FALSE;
+  if (day > DaysInMonth(year, month)) return FALSE;
+  Out->Year = (UINT16)year;
+  Out->Month = (UINT8)month;
+  Out->Day = (UINT8)day;
+  return TRUE;
+}
+
+// "HH:MM" in the short form and "HH:MM:SS" otherwise, with the same freedom as ParseDate. Neither
+// form is accepted in place of the other. Sets hour, minute and second only; the short form gives
+// 0 seconds.
+static BOOLEAN ParseTime(const CHAR16 *Text, BOOLEAN ShortForm, EFI_TIME *Out) {
+  UINT32 hour = 0, minute = 0, second = 0;
+  const CHAR16 *at = ParseField(SkipBlanks(Text), 2, 0, 23, &hour);
+  if (at == nullptr || *at++ != u':') return FALSE;
+  at = ParseField(at, 2, 0, 59, &minute);
+  if (at == nullptr) return FALSE;
+  if (!ShortForm) {
+    if (*at++ != u':') return FALSE;
+    at = ParseField(at, 2, 0, 59, &second);
+    if (at == nullptr) return FALSE;
+  }
+  if (*SkipBlanks(at) != 0) return FALSE;
+  Out->Hour = (UINT8)hour;
+  Out->Minute = (UINT8)minute;
+  Out->Second = (UINT8)second;
   return TRUE;
 }
 
@@ -267,6 +347,17 @@
   } else if (ValueKind == VALUE_KIND_STRING || ValueKind == VALUE_KIND_ONE_OF_TEXT ||
              ValueKind == VALUE_KIND_PASSWORD) {
     *OutValue = DuplicateWideText(Text);
+  } else if (ValueKind == VALUE_KIND_DATE || IsTimeKind(ValueKind)) {
+    // The display flag is for numbers and plays no part here.
+    EFI_TIME time = {};
+    BOOLEAN parsed = ValueKind == VALUE_KIND_DATE ? ParseDate(Text, &time)
+                                                  : ParseTime(Text, ValueKind == VALUE_KIND_SHORT_TIME, &time);
+    if (!parsed) return;
+    // A whole EFI_TIME even for a date, which needs four bytes: FormatValue reads every one of
+    // these kinds from it.
+    EFI_TIME *buffer = (EFI_TIME *)GuiAllocateZeroPool(sizeof(EFI_TIME));
+    if (buffer != nullptr) *buffer = time;
+    *OutValue = buffer;
   }
 }
 
